Moving one trackbar on the "Bullets" page can undo settings that were changed elsewhere. Two control decks can be open on the same scene. If the bullet speed is raised in one, moving "Explosion Size" in the other puts the old speed back, because that page still holds its earlier slider positions. Moving a trackbar should change its own setting and leave the other six where the scene currently has them, apart from the whole-number, in-range rounding the sliders already apply. The page's other trackbars should visibly catch up with the scene at that moment.

Each trackbar's valueChanged runs slidersMoved, which fills a BulletSliderPositions from the trackbars and hands it to moveBulletSliders. That function stores every position in its scene field at once. The scheme is sound only while all seven trackbars agree with the scene. When one of them is behind, its old position is written along with the new position of the trackbar the user actually moved.

The trackbars can fall behind quite easily. showSceneValues copies the scene into them, but it runs when the page is built and when a refresh is asked for, such as after a scene file is opened. A change to the scene from another source does not trigger it. The clearest source is a second control deck: opening the deck again makes another one, and the older deck keeps working until it is closed. Both pages then act on the same scene, each with its own set of trackbars. Keyframe playback is probably another source, but I would have to check which of these fields are keyed, and the fix does not depend on it.

Take two decks whose pages both show bullet speed 10 and explosion size 20. In the first deck the user raises the speed to 50, so the scene holds 50, while the second deck's speed trackbar still stands at 10. In the second deck the user then moves the explosion size to 30. Under the present lines the second page sends speed 10 and size 30, so the speed drops from 50 to 10 although nobody touched that trackbar. With the new lines the second page first moves its speed trackbar to 50, then sends speed 50 and size 30.

The repair belongs at the moment of the move, before slidersMoved reads the widgets. The lambda in trackbar knows which slider emitted the signal, so it can capture that slider and bring the others in line with the scene. After that, the positions slidersMoved collects are the user's new one plus the scene's current ones. moveBulletSliders still receives a complete set, which is what it is declared to take, so nothing outside this page has to learn about partial moves.

One alternative is to have slidersMoved start from bulletSliderPositions and replace only the moved entry. It would need to be told which trackbar moved, and its declaration takes no argument. It would also leave the other trackbars drawn in the wrong place after the scene had been written correctly. Refreshing every open deck after each move is another option, but it does far more work during a drag and would not help when the scene changes by some other route. Catching up just before the write covers any source of change.

showSceneValues already moves the same seven trackbars to the positions from bulletSliderPositions, so I do not want a second copy of that list. A small file-local function, showSliders, takes the trackbars, the scene and the one trackbar to leave alone. The refresh passes nullptr, so all seven move as they do today. A plain struct carries the pointers, because a free function cannot read the page's private members.

The moved trackbar has to be exempt. At the time of the signal the scene still holds the previous value for it, so including it would put the user's slider straight back and the move would be lost. The other six go through moveQuietly, which does not run their move handlers, so the catch-up cannot recurse into slidersMoved or write a half-updated set. The connection is still made after setRange, and the user can only move a trackbar once the page is built, so all seven pointers should be set whenever the lambda runs.

Rounding stays as it is. bulletSliderPositions truncates toward zero and clamps to the trackbar's range, so a drift of 400 appears as 360, and moving any other trackbar stores 360, just as it does today on a freshly refreshed page. Likewise a speed of 10.6 becomes 10. Keeping such values exact would require moveBulletSliders to accept a single field, which is a different change. When there is no scene, the lambda skips the catch-up, and slidersMoved returns without writing.

What a user will notice is that the other trackbars on a stale page jump to the scene's values as soon as one is moved. That is the honest display, since those are the settings in force. Until then a stale page still looks stale, because nothing here listens for scene changes.

A test should build the page and change a scene field behind it, for instance by building a second page on the same scene and moving its bullet speed trackbar to 50. It should then move the first page's explosion size trackbar to 30 and expect both 50 and 30 in the scene, with the first page's speed trackbar now at 50. The same check with a drift axis is worthwhile, because those three sit in an array and include negative positions. A last case should move all seven trackbars in turn on one page and expect each value to survive the moves that follow it.

@@ -4,7 +4,8 @@
  * scroll area and then calls showSceneValues. Every handler first asks the context for the scene
  * and does nothing when there is none. The widget pointers are filled while the page is built and
  * are read by the handlers and by the show methods. showSceneValues returns early until bullets_
- * exists, so it is harmless before the page is built.
+ * exists, so it is harmless before the page is built. A trackbar move writes all seven positions,
+ * so the other six trackbars are first brought in line with the scene.
  */
 #include "effects/BulletPage.h"
 
@@ -80,6 +81,30 @@
 
 QGroupBox* group(const char* title, QWidget* parent) {
   return new QGroupBox(QString::fromUtf8(title), parent);
+}
+
+// The page's seven trackbars, named like the fields of BulletSliderPositions.
+struct BulletSliders {
+  QSlider* bulletSpeed;
+  QSlider* explosionSize;
+  QSlider* explosionSpeed;
+  QSlider* breakUpSpeed;
+  QSlider* const* drift;  // "Explosion Position" x, y, z
+};
+
+// Moves the trackbars to where the scene's values put them, without running their handlers.
+// `moved` is the trackbar the user is moving and keeps its place; null moves all seven.
+void showSliders(const BulletSliders& sliders, const SceneState& scene, const QSlider* moved) {
+  // The positions come back truncated and clamped to each slider's range.
+  const BulletSliderPositions p = bulletSliderPositions(scene);
+  const auto show = [moved](QSlider* slider, int position) {
+    if (slider != moved) moveQuietly(slider, position);
+  };
+  show(sliders.bulletSpeed, p.bulletSpeed);
+  show(sliders.explosionSize, p.explosionSize);
+  show(sliders.explosionSpeed, p.explosionSpeed);
+  show(sliders.breakUpSpeed, p.breakUpSpeed);
+  for (int axis = 0; axis < 3; ++axis) show(sliders.drift[axis], p.drift[axis]);
 }
 
 // The page's picture: a ship firing a stream of tracer rounds at an exploding target.
@@ -210,12 +235,20 @@
   return box;
 }
 
-// Every trackbar, whatever it controls, calls slidersMoved, which reads all of them together.
+// Every trackbar, whatever it controls, brings the others in line with the scene and then calls
+// slidersMoved, which reads all of them together.
 QSlider* CBullet::trackbar(int control, int minimum, int maximum, QWidget* parent) {
   auto* slider = numbered(new QSlider(Qt::Horizontal, parent), control);
   slider->setRange(minimum, maximum);
   // Connected after setRange, so the range's own clamping of the value reaches no handler.
-  QObject::connect(slider, &QSlider::valueChanged, parent, [this] { slidersMoved(); });
+  QObject::connect(slider, &QSlider::valueChanged, parent, [this, slider] {
+    // The scene may have changed since the last refresh, for instance from another open deck;
+    // positions left over from before would overwrite that change.
+    if (const SceneState* scene = context().scene())
+      showSliders({bulletSpeed_, explosionSize_, explosionSpeed_, breakUpSpeed_, drift_}, *scene,
+                  slider);
+    slidersMoved();
+  });
   return slider;
 }
 
@@ -320,7 +353,8 @@
   p.explosionSpeed = explosionSpeed_->value();
   p.breakUpSpeed = breakUpSpeed_->value();
   for (int axis = 0; axis < 3; ++axis) p.drift[axis] = drift_[axis]->value();
-  // All positions are written in one call, even when only one slider moved.
+  // All positions are written in one call, even when only one slider moved. The others were
+  // brought in line with the scene just before, so they write back what it already shows.
   moveBulletSliders(*scene, p);
   // Only the drift boxes are refreshed; the sliders are not read back.
   showDrift(*scene);
@@ -363,13 +397,9 @@
   clearGroup(sizes_);
   // Any hitTestMode of 2 or more shows "Small"; otherwise no size is checked.
   if (scene->effects.hitTestMode >= 2.0f) sizes_->button(1)->setChecked(true);
-  // The positions come back truncated and clamped to each slider's range.
-  const BulletSliderPositions p = bulletSliderPositions(*scene);
-  moveQuietly(bulletSpeed_, p.bulletSpeed);
-  moveQuietly(explosionSize_, p.explosionSize);
-  moveQuietly(explosionSpeed_, p.explosionSpeed);
-  moveQuietly(breakUpSpeed_, p.breakUpSpeed);
-  for (int axis = 0; axis < 3; ++axis) moveQuietly(drift_[axis], p.drift[axis]);
+  // No trackbar is being moved by the user here, so all seven follow the scene.
+  showSliders({bulletSpeed_, explosionSize_, explosionSpeed_, breakUpSpeed_, drift_}, *scene,
+              nullptr);
   showDrift(*scene);
   showSwitches(*scene);
 }
